When two threads call `ShowMessage` in the web backend at about the same time, both texts go to the page at once. Closings are only counted, so a caller can return because the other caller's box was closed, while its own text is still unread. A close reported while no box is open is counted as well, and it makes the next `ShowMessage` return immediately.

Message boxes should appear one at a time, in the order in which they were asked for. Each call should return when its own box is closed, and a close reported with no box open should have no effect.

`ShowMessage` takes a number by incrementing `Shown` under the lock, releases the lock, calls `brixel_web_message`, and then waits until `Done` has reached its number. `brixel_web_message_done` increments `Done` and wakes the waiters. With a single caller and exactly one close per box, this satisfies the contract in the platform header, which says that the call returns when the box is closed. The start-up code that reports a problem to the player is such a caller.

The weakness is that `Done` counts closings without saying which box was closed. Nothing stops a second thread from calling `brixel_web_message` while the first box is still open, so two texts can be with the page together. Even the order is uncertain, because the number is taken under the lock but the page is called after the lock is released. The thread with number 2 can therefore reach the page before the thread with number 1.

Take thread A with number 1 and thread B with number 2, both waiting, so `Shown` is 2 and `Done` is 0. If the player closes B's box first, `Done` becomes 1. A's condition `box.Done >= number` is then 1 >= 1, so A returns although its text is still open, and B goes on waiting although its box is gone. With turns, B first waits for `box.Done + 1 == turn`, which is 0 + 1 == 2 and false, so only A's box is on the page. When that box is closed, `Done` becomes 1, A returns, and B's condition 1 + 1 == 2 lets its box open.

The second case needs only one thread. Suppose the close of the first box is reported twice, so that `Shown` is 1 and `Done` is 2. The next call takes number 2, hands its text to the page, finds 2 >= 2 and returns at once, with the box still open. For this I want an `Open` flag that is set when a turn begins and cleared by the first close. The second report then finds `Open` false and changes nothing, `Done` stays at 1, and the next call takes turn 2 and waits for its own close. A duplicate that arrives after the next box has already opened would still count for that box, because the callback carries no identity. That would need a change on the page's side as well, so I leave it out of this work.

The obvious alternative is a second mutex held for the whole of `ShowMessage`. It would keep the boxes apart, but `std::mutex` promises no order among its waiters, so a later message could overtake an earlier one. It would not help with the stray close either. The existing counters already come close to a ticket scheme, so I keep them and add the missing wait before the page is called. Passing a box number to the page and back would be more precise, but it changes the signatures of `brixel_web_message` and `brixel_web_message_done`, which the page glue depends on.

The locking needs care. `brixel_web_message` is proxied synchronously to the browser's main thread, and `brixel_web_message_done` runs on that same thread and takes `Lock`. If `ShowMessage` held the lock during the page call, the two threads could block each other for good. `BeginMessage` therefore releases the lock before it returns, and `AwaitClosed` takes it again afterwards. A wait on the condition variable gives the lock up, so a queue of waiting callers does not hold up the main thread.

`Open` has to be true before the page is called, not after, because the close can be reported before `AwaitClosed` starts waiting. In that case `Done` has already reached the turn, and the wait ends immediately, as it should. A turn that has begun must also reach the page, since every later turn depends on its close. For that reason I copy the text into a `std::string` before taking the turn, so a failed allocation cannot leave the queue stuck behind a box that never appears.

`notify_all` stays necessary, because one close concerns two different waiters: the caller whose box was closed, and the caller whose turn comes next. Both wait on `Closed` with their own condition, and waking only one of them could pick the wrong one. A single caller notices no difference: for turn 1, 0 + 1 == 1 holds at once, and its box opens without delay.

A test should start two threads that call `ShowMessage`, check that the page has only the first text, report one close, and check that the first call returns and the second text appears. A second test should report an extra close while no box is open, and then check that the next call still blocks until its own close. Both need a driver that can observe the page and call `brixel_web_message_done`, which probably belongs with the web backend's contract driver.

@@ -12,11 +12,14 @@
 namespace brixel::web {
 namespace {
 
+// The message boxes of all threads. Each call of ShowMessage takes a turn, and
+// the page has one box at a time: that of the earliest turn not yet over.
 struct MessageBox {
     std::mutex Lock;
-    std::condition_variable Closed;
-    std::uint64_t Shown = 0;
-    std::uint64_t Done = 0;
+    std::condition_variable Closed;  // a box was closed: its caller returns, the next one opens
+    std::uint64_t Turns = 0;         // turns taken so far
+    std::uint64_t Done = 0;          // turns that are over: their boxes are closed
+    bool Open = false;               // turn Done + 1 has begun: its box is the page's
 };
 
 MessageBox& Box() {
@@ -24,14 +27,37 @@
     return box;
 }
 
+// Takes the next turn and waits until the boxes of all earlier turns are
+// closed. Returns the turn's number. The box counts as open from here on, so
+// the caller must hand it to the page.
+std::uint64_t BeginMessage() {
+    auto& box = Box();
+    std::unique_lock lock(box.Lock);
+    const std::uint64_t turn = ++box.Turns;
+    box.Closed.wait(lock, [&] { return box.Done + 1 == turn; });
+    box.Open = true;
+    return turn;
+}
+
+// Waits until the box of the turn is closed.
+void AwaitClosed(std::uint64_t turn) {
+    auto& box = Box();
+    std::unique_lock lock(box.Lock);
+    box.Closed.wait(lock, [&] { return box.Done >= turn; });
+}
+
 }  // namespace
 }  // namespace brixel::web
 
 // Called by the page on the browser's main thread when its message box is closed.
+// A close reported while no box is open is ignored: counted, it would end the
+// wait for the next box before the player has read it.
 extern "C" EMSCRIPTEN_KEEPALIVE void brixel_web_message_done() {
     auto& box = brixel::web::Box();
     {
         std::lock_guard lock(box.Lock);
+        if (!box.Open) return;
+        box.Open = false;
         ++box.Done;
     }
     box.Closed.notify_all();
@@ -61,16 +87,16 @@
 
 char PathSeparator() { return '/'; }
 
+// Any thread may ask for a box; one asked for while another is open waits for
+// its turn. The box's lock is free during the call to the page, which runs on
+// the browser's main thread: that thread takes the lock to report a close.
 void ShowMessage(WindowHandle, std::string_view text) {
-    auto& box = web::Box();
-    std::uint64_t number = 0;
-    {
-        std::lock_guard lock(box.Lock);
-        number = ++box.Shown;
-    }
-    brixel_web_message(std::string(text).c_str());
-    std::unique_lock lock(box.Lock);
-    box.Closed.wait(lock, [&] { return box.Done >= number; });
+    // Copied before the turn begins: a turn that failed to reach the page
+    // would hold up all later ones.
+    const std::string shown(text);
+    const std::uint64_t turn = web::BeginMessage();
+    brixel_web_message(shown.c_str());
+    web::AwaitClosed(turn);
 }
 
 bool OpenWebAddress(const std::string& address) { return brixel_web_open(address.c_str()) != 0; }
